While the message window is hidden, the reader can only bring it back or open the system menu. The boss, backlog, auto, quick save, quick load, configuration and voice replay keys, and the wheel turned up, do nothing there, although they work on a waiting page. The boss key matters most, since it is pressed in a hurry.

Make these inputs work while the window is hidden. Voice replay should leave the window hidden; the others should bring it back and do what they do on the page. If the backlog, quick save or quick load has nothing to do at that moment, the window should stay hidden. Input on the visible page must behave as it does today.

The hidden window is the sub-state `SCRIPT_HIDDEN`, and it computes only two conditions from the input. `show` is the left button released, `INPUT_MESHIDE` pressed, or the right button released with a non-zero `right_click_function`. `menu` is the right button released, `INPUT_CANCEL` or `INPUT_MENU`. Any other input falls through both branches and is lost, because a key press only counts in the frame where it happens.

The waiting page understands many more inputs. `RunMessageFunctions` turns the wheel, `INPUT_BKLOG`, `INPUT_UP`, `INPUT_MENU`, `INPUT_AUTO`, `INPUT_QSAVE`, `INPUT_QLOAD`, `INPUT_CONFIG` and `INPUT_RIGHT` into a `MessageAction`, and it tests `INPUT_BOSS` separately just before it pushes `GAMESTAGE_BOSS`. This mapping sits inside that function, so the hidden state has no way to ask which function a key stands for. That is the cause of the gap, and copying the list of keys into the hidden state would only create two lists that can drift apart.

I therefore move the mapping into a file-local function, `GetKeyAction`, which takes the application object and returns the action, or `MESSAGE_ACTION_NONE`. It can live in the anonymous namespace, whereas a new method would need a declaration in the class header. `IsPressed` and `IsReleased` are public and const, so a const reference is enough. I keep the tests in their present order, since a later match overwrites an earlier one, and I put the boss key last. The page then only needs to compare `action` with `MESSAGE_ACTION_BOSS`, and the boss key still beats every other input there.

On the page, the key's action replaces the one from the buttons or the right click only when there is a key action. This matches the present chain of `if` statements, which leaves `action` alone when no key matches. A right click mapped to the boss function also still reaches the boss branch, because that branch already accepts the action as well as the key.

For the hidden state, I considered running each function directly from there. That would repeat the stage changes, the confirmation prompts and the sub-states they return to. It is simpler to restore the page and let it handle the key. The state pops its button context, shows the window and the calendar, sets `sub` to `SCRIPT_PAGE_WAIT` and calls `RunMessageFunctions` in the same frame. The key is still newly pressed in that frame, so the page sees it as its own. The context must be popped before the window is shown, for the reason the existing menu branch states: showing the window enables the buttons only while its own context is current.

Voice replay is the exception. Hearing a line again while looking at the bare picture is a sensible thing to want, and the function neither opens a screen nor needs the window. The hidden state therefore calls `replay_newest_voice` through the screen table itself and leaves `sub` alone.

Some functions can have nothing to do. On the page, the backlog opens only with more than one entry, quick save stops during a replay, and quick load stops during a replay or without a quick save. If the hidden state ignored these conditions, turning the wheel up on the first page would bring the window back and then do nothing, which looks like a fault. I put the three conditions into `IsFunctionAvailable` and use it in both places, so they cannot disagree. `HasQuickSave` performs the same range check on the stored index that the page makes now. On the page, quick save and quick load still play the click before the check, while in the hidden state an unavailable function stays silent.

Take the boss key pressed while the window is hidden. Today `show` and `menu` are both false and the game stays in `SCRIPT_HIDDEN`. With the change, `GetKeyAction` gives `MESSAGE_ACTION_BOSS`, the window returns, the page pushes `GAMESTAGE_BOSS`, and `sub` becomes `SCRIPT_BACK_FROM_MENU`. Now take the wheel turned up: with a backlog count of 1 the window stays hidden, as it does today, and with a count of 2 the backlog opens.

I leave `show` and `menu` ahead of the new branches, so the inputs that already work there keep their results, even when another key goes down in the same frame. `INPUT_MENU` is also in the key mapping, but the `menu` branch takes it first. After the backlog or the configuration closes, the reader is on the visible page rather than back at the hidden one. The system menu opened from the hidden window already works that way, since its branch shows the window before it pushes the stage.

Tests should press each key while the window is hidden and check the stage or sub-state it leads to, and that the "Message" context is probably the current one again after the boss key. They should also check that voice replay stays in `SCRIPT_HIDDEN`, as do the backlog with one entry, quick save in a replay and quick load without a save. On the visible page, a case with the boss key and another key pressed together should still end at the boss screen.

@@ -17,6 +17,38 @@
 
 bool InQuickSaveRange(int32_t index) {
   return index >= 0 && index < kQuickSaveCount;
+}
+
+// The function a key or the wheel asks for in this frame (MessageAction), or none. Of several at
+// once the one tested last counts, so the boss key goes before all others.
+int32_t GetKeyAction(const CMorvane& app) {
+  int32_t action = MESSAGE_ACTION_NONE;
+  if (app.IsReleased(INPUT_WHEEL_UP) || app.IsPressed(INPUT_BKLOG) || app.IsPressed(INPUT_UP)) {
+    action = MESSAGE_ACTION_BACKLOG;
+  }
+  if (app.IsPressed(INPUT_MENU)) action = MESSAGE_ACTION_MENU;
+  if (app.IsPressed(INPUT_AUTO)) action = MESSAGE_ACTION_AUTO;
+  if (app.IsPressed(INPUT_QSAVE)) action = MESSAGE_ACTION_QUICK_SAVE;
+  if (app.IsPressed(INPUT_QLOAD)) action = MESSAGE_ACTION_QUICK_LOAD;
+  if (app.IsPressed(INPUT_CONFIG)) action = MESSAGE_ACTION_CONFIG;
+  if (app.IsPressed(INPUT_RIGHT)) action = MESSAGE_ACTION_VOICE;
+  if (app.IsPressed(INPUT_BOSS)) action = MESSAGE_ACTION_BOSS;
+  return action;
+}
+
+// False when the backlog, the quick save or the quick load has nothing to do at the moment.
+bool IsFunctionAvailable(const CMorvane& app, int32_t action) {
+  const bool replay = app.Scenario().script_state.replay;
+  switch (action) {
+    case MESSAGE_ACTION_BACKLOG:
+      return app.Scenario().backlog.GetCount() > 1;
+    case MESSAGE_ACTION_QUICK_SAVE:
+      return !replay;
+    case MESSAGE_ACTION_QUICK_LOAD:
+      return !replay && app.HasQuickSave();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -139,17 +171,12 @@
     action = w.hover_id;
   }
   if (IsReleased(INPUT_MOUSE1) || IsPressed(INPUT_MESHIDE)) action = MapRightClick(MESSAGE_ACTION_SAVE_LOAD);
-  if (IsReleased(INPUT_WHEEL_UP) || IsPressed(INPUT_BKLOG) || IsPressed(INPUT_UP)) action = MESSAGE_ACTION_BACKLOG;
-  if (IsPressed(INPUT_MENU)) action = MESSAGE_ACTION_MENU;
-  if (IsPressed(INPUT_AUTO)) action = MESSAGE_ACTION_AUTO;
-  if (IsPressed(INPUT_QSAVE)) action = MESSAGE_ACTION_QUICK_SAVE;
-  if (IsPressed(INPUT_QLOAD)) action = MESSAGE_ACTION_QUICK_LOAD;
-  if (IsPressed(INPUT_CONFIG)) action = MESSAGE_ACTION_CONFIG;
-  if (IsPressed(INPUT_RIGHT)) action = MESSAGE_ACTION_VOICE;
+  const int32_t key_action = GetKeyAction(*this);
+  if (key_action != MESSAGE_ACTION_NONE) action = key_action;
   s.overlay_kind = SPTGetFlagValue(FLAG_OVERLAY_KIND);
   s.overlay_parameter = SPTGetFlagValue(FLAG_OVERLAY_PARAMETER);
 
-  if (IsPressed(INPUT_BOSS) || action == MESSAGE_ACTION_BOSS) {
+  if (action == MESSAGE_ACTION_BOSS) {
     StopEffect();
     PushStage(GAMESTAGE_BOSS);
     sub = SCRIPT_BACK_FROM_MENU;
@@ -157,7 +184,7 @@
   }
   switch (action) {
     case MESSAGE_ACTION_BACKLOG:
-      if (scenario_.backlog.GetCount() > 1) {
+      if (IsFunctionAvailable(*this, action)) {
         StopEffect();
         StopOptionNotice();
         PlaySystemSE(kClickSound);
@@ -186,7 +213,7 @@
       break;
     case MESSAGE_ACTION_QUICK_SAVE:
       PlaySystemSE(kClickSound);
-      if (s.replay) break;
+      if (!IsFunctionAvailable(*this, action)) break;
       StopEffect();
       StopOptionNotice();
       if (scenario_.settings.quick_save_unasked != 0) {
@@ -198,7 +225,7 @@
       break;
     case MESSAGE_ACTION_QUICK_LOAD:
       PlaySystemSE(kClickSound);
-      if (s.replay || !InQuickSaveRange(scenario_.settings.quick_save_index)) break;
+      if (!IsFunctionAvailable(*this, action)) break;
       StopEffect();
       StopOptionNotice();
       (this->*Screens().start_confirm)(PROMPT_LOAD);
@@ -276,6 +303,7 @@
       const bool show = IsReleased(INPUT_MOUSE0) || IsPressed(INPUT_MESHIDE) ||
                         (IsReleased(INPUT_MOUSE1) && scenario_.settings.right_click_function != 0);
       const bool menu = IsReleased(INPUT_MOUSE1) || IsPressed(INPUT_CANCEL) || IsPressed(INPUT_MENU);
+      const int32_t key_action = GetKeyAction(*this);
       if (show) {
         sub = SCRIPT_SHOW;
       } else if (menu) {
@@ -286,6 +314,17 @@
         ShowCalendar(true);
         PushStage(GAMESTAGE_SYSTEMMENU);
         sub = SCRIPT_BACK_FROM_MENU;
+      } else if (key_action == MESSAGE_ACTION_VOICE) {
+        // Needs no window: the voice is heard over the bare picture.
+        (this->*Screens().replay_newest_voice)();
+      } else if (key_action != MESSAGE_ACTION_NONE && IsFunctionAvailable(*this, key_action)) {
+        // The page comes back first and takes the key itself, which still counts as pressed in
+        // this frame.
+        ui_.button_manager.Pop();
+        ShowMessageWindow(true);
+        ShowCalendar(true);
+        sub = SCRIPT_PAGE_WAIT;
+        RunMessageFunctions();
       }
       break;
     }
